The check on whether a run may create its configuration directory compares paths purely as text. If the home directory is reached through a symbolic link, for example `/home/u` pointing to `/data/u`, a configuration file given as `/data/u/conf/q.json` is refused although it lies in the user's own home. The check should recognise a path below the home or configuration directory whichever name either is given by, and a refusal should likewise recognise that such a directory is the missing one. Paths accepted today must stay accepted, and a link to the root must not open up every path.

The check splits the directory of the configuration file into levels, does the same with `HOME` and `XDG_CONFIG_HOME`, and asks `isBelowOrAt` whether the first list begins with the second. That comparison looks only at the text. The file system is asked whether a directory exists, but never whether two different names lead to the same directory. So a user whose home has two names gets an answer that depends on which name was typed.

Take `HOME` as `/home/u`, a symbolic link to `/data/u`, and a file `/data/u/conf/q.json` whose directory does not exist yet. The path becomes "data", "u", "conf" and the base becomes "home", "u". The size test passes, since three levels are at least two, but `std::equal` fails on the first pair. Neither loop then matches the home directory, and with no other suitable base the run is refused, even though the missing level would be made inside the user's home.

Nobody has to type the second name for this to happen. The file name is turned into an absolute path first, and for a relative name that means starting from the current directory. The system probably reports that directory with its links already followed. A user who works in their home and passes a relative file name can therefore end up with the `/data/u` form while `HOME` still holds `/home/u`.

The remedy is to compare a second form of each path, in which symbolic links are followed. Most of the directories in question do not exist yet, and `fs::canonical` fails for a path that does not exist. `followLinks` therefore looks for the longest beginning of the path that `fs::canonical` can resolve, takes the levels of the result, and appends the remaining levels unchanged. For the example, `/data/u/conf` cannot be resolved but `/data/u` can, so the followed path is "data", "u", "conf". The base `/home/u` resolves to "data", "u", and the comparison succeeds.

Replacing the written form with the followed one would be shorter, but it would refuse paths that are accepted today. Many people keep `~/.config` as a link to a directory elsewhere, say `/srv/dotfiles`. For `/home/u/.config/q/x.json` with a missing `q`, the written levels are "home", "u", ".config", "q", which lie below "home", "u". The followed levels are "srv", "dotfiles", "q", which do not. I therefore keep both forms in a small struct, `Spellings`, and let either one be enough.

I also consider walking up from the directory and asking `fs::equivalent` at each level whether it is the home directory. That handles a second name for the home itself. It misses a link from outside that leads to a place deeper inside the home, because none of the written parents of such a link is the home directory. Comparing resolved levels covers both situations, and it lets me keep using `isBelowOrAt` with its rule of comparing whole levels.

The root directory needs care. `usable()` refuses a base without levels, because every path would count as below it. A home that is a link to `/` has at least one written level, so it passes that test, but its followed form is empty. Without a further condition, the followed comparison would then accept any path at all. `holds()` therefore compares the followed forms only when the base has followed levels. The written comparison for such a home gives the same answer as it does now.

Both loops in `whyNoConfigDirectory` repeat the same pair of conditions, `usable()` and `isBelowOrAt`. I put them into `holds()` together with the new comparison, so that the loop that accepts a path and the loop that explains a refusal cannot disagree about what is below a base. The first loop still requires `isDirectory(base->value)` as well, so a missing home or configuration directory does not become acceptable through its followed form.

This also improves one refusal. Suppose `/l` is a link to `/data`, `HOME` is `/l/u`, `/data/u` does not exist, and the file is `/data/u/q/x.json`. At present "data", "u", "q" does not begin with "l", "u", so the second loop does not name the home directory as missing. With the links followed, the base becomes "data", "u" and the reason is "the home directory /l/u does not exist". The text still shows the value from the environment, which is the one the user can correct.

Dots in a path need no new rule. `levels` already resolves "." and ".." in the text, and `followLinks` starts from its result, so both forms agree on what ".." means. A beginning that cannot be resolved for another reason, such as a dangling link or missing permission, is treated like a missing one, and the search moves one level up. If not even the first level resolves, the levels come back unchanged and the second comparison gives the same answer as the first.

The extra work on the file system happens only when the directory does not exist yet. A directory that exists already returns before any `Spellings` value is built, so an ordinary later run does no link resolution here. Nothing is created during the check, and the callers, which ask for a reason first and make the directory afterwards, need no adjustment. The introductory comment does have to change, because it says that the paths are compared as text and that the file system is asked only about existence.

Tests should build a real directory with a link to it and set `HOME` to the link. They should pin down that a file named through the real directory is accepted, and that the reverse, with `HOME` naming the real directory and the file named through the link, is accepted too. Further cases are a `.config` that links out of the home, which must stay accepted, a home below a link that is missing and must be named in the reason, and a home that links to `/`, where an unrelated missing path must still be refused. A sibling such as `/data/u2` should also stay refused when the home resolves to `/data/u`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a run may make the directory of a configuration file, and makes it. Both entry
  * points first turn the file name into an absolute path. The check splits that path and the two
- * environment directories into levels and compares them as text, asking the file system only
- * whether a directory exists. It creates nothing, and the making step does not repeat it, so a
- * caller has to ask first.
+ * environment directories into levels and compares them in two forms: as they are written, and
+ * with the symbolic links in the part that exists followed, since one directory can have several
+ * names. Beyond that it asks the file system only whether a directory exists. It creates
+ * nothing, and the making step does not repeat it, so a caller has to ask first.
  */
 #include "config_directory.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace fs = boost::filesystem;
 
-// The levels of an absolute path, with "." and ".." resolved and repeated slashes as one.
+// The levels of an absolute path as it is written, with "." and ".." resolved in the text and
+// repeated slashes as one. Symbolic links are left to followLinks().
 std::vector<std::string> levels(const std::string& path) {
     std::vector<std::string> parts;
     std::string part;
@@ -45,6 +47,38 @@
     return parts;
 }
 
+// The same levels with symbolic links followed. Only a part that exists can be followed, so the
+// longest beginning that the file system resolves is replaced by its real path, and the levels
+// after it, which are still to be made, are kept: with "/home/u" a link to "/data/u" and no "q"
+// in it, "home", "u", "q" gives "data", "u", "q".
+std::vector<std::string> followLinks(const std::vector<std::string>& parts) {
+    for (auto end = parts.end(); end != parts.begin(); --end) {
+        fs::path beginning("/");
+        for (auto part = parts.begin(); part != end; ++part) {
+            beginning /= *part;
+        }
+        boost::system::error_code failure;
+        const fs::path real = fs::canonical(beginning, failure);
+        if (!failure) {
+            std::vector<std::string> followed = levels(real.string());
+            followed.insert(followed.end(), end, parts.end());
+            return followed;
+        }
+    }
+    return parts;
+}
+
+// The levels of one absolute path in the two forms that are compared.
+struct Spellings {
+    std::vector<std::string> written;
+    std::vector<std::string> followed;
+};
+
+Spellings spellingsOf(const std::string& path) {
+    const std::vector<std::string> written = levels(path);
+    return {written, followLinks(written)};
+}
+
 // Compares whole levels, so "/home/u2" is not below "/home/u". The size test comes first because
 // std::equal would otherwise read past a shorter path.
 bool isBelowOrAt(const std::vector<std::string>& path, const std::vector<std::string>& base) {
@@ -60,16 +94,27 @@
 struct Base {
     const char* variable;
     std::string value; // empty when unset
-    std::vector<std::string> parts;
+    Spellings spellings;
 
     explicit Base(const char* name) : variable(name) {
         if (const char* text = osCalls().getenv(name)) {
             value = text;
         }
-        parts = levels(value);
+        spellings = spellingsOf(value);
     }
     // A base without levels, such as "/", is refused because every path would count as below it.
-    bool usable() const { return !value.empty() && value[0] == '/' && !parts.empty(); }
+    bool usable() const {
+        return !value.empty() && value[0] == '/' && !spellings.written.empty();
+    }
+    // Whether the path is the base or lies below it; either form is enough. The written one
+    // counts because ~/.config may itself be a link that leaves the home directory, the followed
+    // one because the path may name the base differently from the variable. A base that is a link
+    // to "/" has no followed levels, and those are not compared for the reason usable() gives.
+    bool holds(const Spellings& path) const {
+        return usable() && (isBelowOrAt(path.written, spellings.written) ||
+                            (!spellings.followed.empty() &&
+                             isBelowOrAt(path.followed, spellings.followed)));
+    }
 };
 
 } // namespace
@@ -79,18 +124,18 @@
     if (isDirectory(directory.string())) {
         return {};
     }
-    const std::vector<std::string> path = levels(directory.string());
+    const Spellings path = spellingsOf(directory.string());
     const Base home("HOME");
     const Base config("XDG_CONFIG_HOME");
     // Both bases are tried before any reason is given: a missing configuration directory does not
     // matter when the path also lies below an existing home.
     for (const Base* base : {&config, &home}) {
-        if (base->usable() && isBelowOrAt(path, base->parts) && isDirectory(base->value)) {
+        if (base->holds(path) && isDirectory(base->value)) {
             return {};
         }
     }
     for (const Base* base : {&config, &home}) {
-        if (base->usable() && isBelowOrAt(path, base->parts)) {
+        if (base->holds(path)) {
             return std::string(base == &home ? "the home directory "
                                              : "the configuration directory ") +
                    base->value + " does not exist";
